The PLU editor tests leave parts of the six columns unchecked. The cases for what a column accepts never try the check boxes or an over-long description or bar code. The retyping cases omit the open-price box. Storing a description or a bar code, or clearing a bar code, is not covered, nor is the last PLU a model allows, nor the return from VAT codes to departments. Please cover these, and check that storing one column changes no other data apart from the modified mark and the count of PLUs in use. The editor itself should behave as before.

The editor has six columns, and the tests should say for each of them what it accepts and what storing it does. The present cases are uneven. The acceptance table ends with three bar code rows and one description row, "MILK 1L", and has no row for Open or SingleItem. The retyping table has five rows, and the missing column is Open. A fault in one of these columns could therefore pass unnoticed.

The check boxes are the simplest gap. The declared contract is that a check field takes "0" or "1", so I add rows to the existing table rather than write a separate test. Open gets both valid texts plus "2" and the empty string, and SingleItem gets "1" and "2". The empty string is worth a row because the same text is valid for BarCode, as the row {BarCode, "", true} says. The table already demands that a refused text leaves the image equal to its snapshot, so the refused rows get that check without extra code.

Width is the next gap. "MILK 1L" is seven characters long, well inside the limit, and the longest bar code tried is "4006381333931" with thirteen digits. Neither shows what happens one character later. EcrLimits gives 11 for DescrLen and 13 for BarCodeLen, so I build a text of exactly that length, expect it to be stored and shown back unchanged, and then try it with one more character. For the description, that means eleven ones are stored and twelve are Invalid.

I considered reading the width from Rule instead of EcrLimits. That would prove that Commit agrees with its own rule, but a rule wider than the stored field would still pass. The constants describe what the table holds, so they make the stricter reference. I use the digit '1' for both columns because it is valid in free text and in a digits-only field, so width is the only reason left for the refusal.

The VAT test finishes by confirming that ThirdColumnIsVat is true for model "15". The opposite answer is not asserted there, so a function that always returned true would satisfy that line. It also only compares outcomes with Invalid, which does not show that the code reached the PLU. I therefore store "1" and expect Shown to return "1", then set the model code to "05" and expect ThirdColumnIsVat to be false.

After that switch, the text "5" is a useful input. The test's own comment says that VAT code 5 is refused even with the extra code allowed, while the model has five departments. The same text must now be Stored, and MajorDept must hold 4, because departments are kept as the shown number less one. This shows that the rule follows the model on every call and does not stay with the VAT range. For the VAT code I compare only the shown text, since the round trip is what matters to the operator.

Bar codes need one more case. The present lines commit an empty bar code to a PLU that has none and expect Unchanged. The opposite case, emptying a filled bar code, is a real change and is easy to confuse with having nothing to do. I put "4006381333931" into PLU 42 directly, commit "", and expect Stored and an empty field. Shorter bar codes are held padded to five digits, and where that padding happens still has to be checked, so I leave them out of the expectations.

The largest addition is a test that each column writes its own field and nothing else. Checking only the written field would miss a column that also disturbs its neighbour. The image can be compared as a whole, so I keep an expected image, apply the one field to it together with Modified and PluInUse, and compare after each commit. For Price "175" on PLU 52, the expected image differs from its previous state only in a price of 175 and a PluInUse of 52.

Each column gets a PLU of its own, 50 plus the column number, so the cases do not build on one another's data. Before each commit I set Modified to false and PluInUse to 0 in the image. Without that reset, the first commit would satisfy the Modified check for the other five columns. A small function per row writes the expected field, which keeps the link between column and member visible in the table. One running snapshot is enough, and I prefer that because the image holds tables for 3500 PLUs and a second local copy would be large.

The retyping table simply gains the pair Open and "0". Its loop already commits both the shown text and the literal one and expects Unchanged, so the new row needs no further code. I rearrange the rows into column order while I am there, which makes a missing column easier to spot.

The last gap is the upper end of the PLU range. The closing lines of the final test confirm that LastPlu gives 3500 when the count is 5000, and that the refused writes left the image alone. Refusals cannot detect a bound that is one too low. If Commit compared with "less than" instead of "less than or equal", PLU 3500 would be refused and those lines would still pass. The new test writes PLU 1, then PLU 100 under a count of 100, then PLU 3500 under a count of 5000, and expects Stored each time, with PluInUse reaching 100 and then 3500.

Everything here is confined to test cases, so the editor's behaviour does not change, and the existing expectations all stay. I rely on the declared contract of Commit, the field kinds and the size constants, and I avoid points they leave open, such as whether marking a PLU as open-price affects a price already entered. The Open case in the new test uses a PLU whose price is still 0, so it takes no position on that question.

@@ -47,6 +47,13 @@
         {BarCode, "12x4", false},
         {BarCode, "4006381333931", true},
         {Description, "MILK 1L", true},
+        // The check boxes take "0" or "1" and nothing else, not even an empty text.
+        {Open, "0", true},
+        {Open, "1", true},
+        {Open, "2", false},
+        {Open, "", false},
+        {SingleItem, "1", true},
+        {SingleItem, "2", false},
     };
     for (const Case& c : cases) {
         // A refused field must leave the whole image equal to this snapshot.
@@ -60,6 +67,21 @@
     }
 }
 
+TEST_F(PluEditRules, TextFieldsTakeTheirFullWidthAndNoMore) {
+    const struct {
+        int column;
+        int width;
+    } cases[] = {{Description, EcrLimits::DescrLen}, {BarCode, EcrLimits::BarCodeLen}};
+    for (const auto& c : cases) {
+        const std::string full(static_cast<std::size_t>(c.width), '1');
+        EXPECT_EQ(Commit(image, 7, c.column, full), EditOutcome::Stored) << c.column;
+        EXPECT_EQ(Shown(image, 7, c.column), full);
+        EcrConfigImage before = image;
+        EXPECT_EQ(Commit(image, 7, c.column, full + "1"), EditOutcome::Invalid) << c.column;
+        EXPECT_EQ(image, before) << "a text too long touched the image: " << c.column;
+    }
+}
+
 TEST_F(PluEditRules, VatCodeColumnFollowsTheModelAndVatFlags) {
     // With model "15" the third column is the VAT code. It accepts 1 to VatCount, and VatFlags 16
     // allows one more: 4 is accepted, 5 is not, and 0 never is.
@@ -78,6 +100,14 @@
             << "flags " << int(c.flags) << " code " << c.text;
     }
     EXPECT_TRUE(ThirdColumnIsVat(image.Model));
+    EXPECT_EQ(Commit(image, 7, MajorDept, "1"), EditOutcome::Stored);
+    EXPECT_EQ(Shown(image, 7, MajorDept), "1");
+
+    // Back on model "05" the column is the department again, and 5 is one of its departments.
+    image.Model.ModelCode = "05";
+    EXPECT_FALSE(ThirdColumnIsVat(image.Model));
+    EXPECT_EQ(Commit(image, 7, MajorDept, "5"), EditOutcome::Stored);
+    EXPECT_EQ(image.Plus[7].MajorDept, 4);
 }
 
 TEST_F(PluEditRules, StoringSetsModifiedAndRaisesPluInUse) {
@@ -99,6 +129,38 @@
     // An empty bar code on a PLU whose bar code is empty is Unchanged.
     EXPECT_EQ(Commit(image, 42, BarCode, ""), EditOutcome::Unchanged)
         << "an empty bar code stays empty";
+    // Clearing a filled bar code is a change.
+    image.Plus[42].BarCode = "4006381333931";
+    EXPECT_EQ(Commit(image, 42, BarCode, ""), EditOutcome::Stored);
+    EXPECT_TRUE(image.Plus[42].BarCode.empty());
+}
+
+TEST_F(PluEditRules, EachColumnStoresItsOwnFieldOnly) {
+    // Each column writes to a PLU of its own. The expected image gets that one field, Modified and
+    // PluInUse, and the edited image must then equal it.
+    const struct {
+        int column;
+        const char* text;
+        void (*store)(Plu&);
+    } cases[] = {
+        {Description, "MILK 1L", [](Plu& p) { p.Descr = "MILK 1L"; }},
+        {Price, "175", [](Plu& p) { p.Price = 175; }},
+        {MajorDept, "4", [](Plu& p) { p.MajorDept = 3; }},
+        {BarCode, "4006381333931", [](Plu& p) { p.BarCode = "4006381333931"; }},
+        {Open, "1", [](Plu& p) { p.OpenPrice = 1; }},
+        {SingleItem, "1", [](Plu& p) { p.SingleItem = 1; }},
+    };
+    EcrConfigImage expected = image;
+    expected.Modified = true;
+    for (const auto& c : cases) {
+        const int plu = 50 + c.column;
+        image.Modified = false;
+        image.PluInUse = 0;
+        c.store(expected.Plus[plu]);
+        expected.PluInUse = static_cast<int16_t>(plu);
+        EXPECT_EQ(Commit(image, plu, c.column, c.text), EditOutcome::Stored) << c.column;
+        EXPECT_EQ(image, expected) << "column " << c.column << " stored something else";
+    }
 }
 
 TEST_F(PluEditRules, RetypingTheSameValueSetsNothing) {
@@ -108,7 +170,8 @@
         int column;
         const char* text;
     } cases[] = {
-        {Description, "BREAD"}, {Price, "150"}, {MajorDept, "3"}, {SingleItem, "0"}, {BarCode, ""}};
+        {Description, "BREAD"}, {Price, "150"}, {MajorDept, "3"},
+        {BarCode, ""}, {Open, "0"}, {SingleItem, "0"}};
     for (const auto& c : cases) {
         EXPECT_EQ(Commit(image, 7, c.column, Shown(image, 7, c.column)), EditOutcome::Unchanged)
             << c.text;
@@ -133,4 +196,15 @@
     EXPECT_EQ(LastPlu(image.Model), 3500);
 }
 
+TEST_F(PluEditRules, TheFirstAndTheLastPluAreWritten) {
+    // The last PLU is part of the range, whether the model's count or the table sets it.
+    EXPECT_EQ(Commit(image, 1, Price, "1"), EditOutcome::Stored);
+    EXPECT_EQ(LastPlu(image.Model), 100);
+    EXPECT_EQ(Commit(image, 100, Price, "1"), EditOutcome::Stored);
+    EXPECT_EQ(image.PluInUse, 100);
+    image.Model.PluCount = 5000;
+    EXPECT_EQ(Commit(image, 3500, Price, "1"), EditOutcome::Stored);
+    EXPECT_EQ(image.PluInUse, 3500);
+}
+
 } // namespace
